The sub-pages of the settings page can only be switched with the mouse, which interrupts anyone filling in fields from the keyboard. Let Ctrl+PgDown and Ctrl+PgUp go to the next and previous sub-page while the tab bar is visible, wrapping at both ends.

The page learns about tab changes from the tab bar's own events: the listener for `kEventECGTabSelChanged` passes them to `OnTabSelChanged`. Nothing here turns a key press into a selection. `ECGTab` declares handlers for mouse events but none for keys, so a user typing in a field has to reach for the mouse to change sub-pages.

I add two `QShortcut` objects in `Subscribe`, where the tab bar is already at hand as `bar`. Their parent is the bar, and they keep Qt's default window context. They therefore work wherever the focus is in that window, but only while the bar is visible, so they should stay silent when another main page covers the settings. A narrower widget context on the bar would probably miss focus inside the page windows, because the strip shows those in a separate container. The handler calls `SetCurSel` with `notify` set to true, so the existing listener still receives the change and the header follows it.

Lifetime needs care, because a tab bar may outlive the page object or be handed back to it later. The handler captures `bar` and `step` but not `this`, so a shortcut that survives the page touches nothing stale. Two shortcuts with the same keys on one bar would be ambiguous in Qt, and `activated` would not fire. I therefore look for an existing named shortcut among the bar's direct children before creating the pair. The alternative is to track the shortcuts in `Impl` and delete them along with the subscriptions, but that needs more bookkeeping for the same result.

Take a bar with four tabs. With index 3 selected, Ctrl+PgDown changes no tab today; with the new handler it computes (3 + 1 + 4) % 4 = 0 and selects the first tab. With index 0 selected, Ctrl+PgUp gives (0 - 1 + 4) % 4 = 3. An empty bar is skipped, which avoids a modulo by zero. A test should pin down both wraps, the header title after a key press, and a single pair of shortcuts after a second page object is built on the same bar.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QPointer>
+#include <QShortcut>
 
 #include <array>
 #include <map>
@@ -138,6 +139,22 @@
     tokens.push_back(ui::Subscribe(bar, kEventECGTabSelChanging, [](const ui::KitEvent&) { return false; }));
     tokens.push_back(ui::Subscribe(bar, kEventECGTabSelChanged,
                                    [this](const ui::KitEvent& event) { return OnTabSelChanged(event); }));
+
+    // Ctrl+PgDown and Ctrl+PgUp go to the next and previous sub-page, wrapping at the ends. The
+    // shortcuts belong to the tab bar and use nothing of this object, so they may outlive the
+    // page. A bar that has them already gets no second pair: Qt would find the keys ambiguous.
+    const QString shortcutName = QStringLiteral("SettingPageShortcut");
+    if (bar->findChild<QShortcut*>(shortcutName, Qt::FindDirectChildrenOnly)) return;
+    for (const int step : {1, -1}) {
+        const Qt::Key key = step > 0 ? Qt::Key_PageDown : Qt::Key_PageUp;
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), bar);
+        shortcut->setObjectName(shortcutName);
+        QObject::connect(shortcut, &QShortcut::activated, bar, [bar, step] {
+            const int count = bar->TabCount();
+            // Adding count keeps the sum from going negative when stepping back from the first tab.
+            if (count > 0) bar->SetCurSel((bar->GetCurSel() + step + count) % count, true);
+        });
+    }
 }
 
 bool CSettingDlg::Impl::OnTabSelChanged(const ui::KitEvent& event)
